TWrapCheckBox measures its caption as if the box never had an icon. When one is set, a narrow box still puts as many words on a line as it would without the icon, so the caption runs past the right edge. The minimum width is also too small for the longest word beside the icon. If the icon or its size changes later, heightForWidth() can keep returning the old height. Line breaks, minimum width and height should all take the current icon into account. Boxes without an icon should wrap and measure as they do now.

The class has two sources of width that must agree, and with an icon they do not. wrappedText() returns the caption unbroken when the width reaches sizeHint().width(), and sizeHint() comes from QCheckBox, which adds the icon's width and a gap of 4 pixels to the caption's width. Below that width, wrappedText() compares sizeForText(longer).width() with the full width, and sizeForText() is given a string to measure and leaves the icon out. So the decision to wrap includes the icon, while the decision where to break does not.

Take a style whose indicator and margins need 20 pixels, the caption "Keep backups" with "Keep" at 30, the space at 4 and "backups" at 50, and a 16-pixel icon. sizeHint().width() is 20 + 84 + 20 = 124. At a width of 110 the early return is not taken, but the loop finds that the whole caption measures 104, which is at most 110, so it keeps one line. That line needs 124 pixels beside the icon and overhangs by 14. Once the icon's 20 pixels are taken off first, the loop compares 104 with 90 and breaks after "Keep".

minimumSizeHint() has the same gap. It returns the smaller of one.width() and FMinimumWidth, and FMinimumWidth is the widest word as sizeForText() measures it. In the example that is 70, although "backups" beside the icon needs 90. A layout that trusts 70 can squeeze the box until its longest word is cut off, and a word cannot be broken any further.

heightForWidth() has a second problem, because it keeps its answers. The header says they last until the caption, font or style changes, and the icon is not among those. If the example box is asked for its height at 110 before the icon is set, the pair for 110 is stored with a one-line height, and the same pair is returned after setIcon(). The stored value also contains sizeHint().height() from that moment, so a tall icon set later does not raise the height either.

One way out is to put the icon into sizeForText() and forget the kept measures whenever the icon changes. I do not see a good hook for that: setIcon() and setIconSize() are not virtual, and as far as I know they send no change event to the button. I would have to remember the icon size next to the measured text, which needs a new member or an awkward key inside FMeasuredText.

I prefer to keep the cached numbers about the caption alone and apply the icon when a question is answered. The icon's room is its width plus the gap, and a check box style puts it beside the text as a fixed addition. Taking it off the available width therefore gives the same line breaks as adding it to each measured line. icon() and iconSize() are public on QAbstractButton, so two small local functions are enough and the class declaration stays as it is.

In heightForWidth() the key becomes the width left to the caption, and the stored height is the wrapped caption's height without sizeHint().height(). The larger of the two is taken on every return. QCheckBox already includes the icon's height in sizeHint(), so a 40-pixel icon beside two 16-pixel lines still gets its height, and a replaced icon takes effect at once. In the example the first question is stored under 110. After the icon is set the lookup uses 90, finds nothing and measures two lines. Calling sizeHint() on a cache hit should be cheap, because Qt keeps that value itself.

The subtraction needs a lower bound. The loop over FHeights compares x with the key, and as far as I recall the unused slots are filled with x = -1. A width one pixel smaller than the icon's room would give exactly that key and match an empty slot. I clamp the caption's width at 0 instead. At 0 no two words fit together, so each word stands on its own line, which is also right for any narrower width. A negative width passed in is clamped in the same way.

Without an icon the room is 0, so for any width of 0 or more the comparisons, the minimum width and the heights are the present ones. The callers I know of compare wrappedText() at the plain box's full width with the caption and check that minimumSizeHint() stays well below the one-line width. Both still hold, because the early return stays and nothing is added without an icon.

A test should set an icon and check that at a width just below sizeHint().width() the caption gains a line break, and that minimumSizeHint().width() grows by iconSize().width() + 4 as long as the one-line width is not the smaller value. It should also ask for a height, then set or resize the icon, and compare the new answer with that of a fresh box built with the same icon. That last case pins down the stale measures.

@@ -1,6 +1,8 @@
 #include "gui/widgets/WrapCheckBox.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QIcon>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -10,6 +12,22 @@
 const QRegularExpression& blanks() {
     static const QRegularExpression re(QStringLiteral("\\s+"));
     return re;
+}
+
+// QCheckBox::sizeHint() leaves this many pixels between an icon and the caption.
+constexpr int kIconGap = 4;
+
+// The width that a button's icon takes beside the caption, the gap included; 0 without an icon.
+int iconRoom(const QAbstractButton& button) {
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + kIconGap;
+}
+
+// What the icon leaves of the given width to the indicator and the caption. Never negative: at 0
+// every word already has a line of its own, and a narrower box cannot be wrapped any further.
+int captionRoom(const QAbstractButton& button, int width) {
+    return std::max(0, width - iconRoom(button));
 }
 
 } // namespace
@@ -26,6 +44,8 @@
 }
 
 QSize TWrapCheckBox::sizeForText(const QString& text) const {
+    // The icon's room is left out: no event tells of a new icon, so the measures that are kept
+    // must not depend on it. Callers allow for it with iconRoom() or captionRoom().
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const QSize textSize =
@@ -37,12 +57,13 @@
     const QString caption = text();
     if (caption.isEmpty() || width >= sizeHint().width())
         return caption;
-    // A line fits when the style's box around it fits the width.
+    // A line fits when the style's box around it fits the width that the icon leaves.
+    const int captionWidth = captionRoom(*this, width);
     QStringList lines;
     QString line;
     for (const QString& word : caption.split(blanks(), Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        if (line.isEmpty() || sizeForText(longer).width() <= width) {
+        if (line.isEmpty() || sizeForText(longer).width() <= captionWidth) {
             line = longer;
         } else {
             lines << line;
@@ -81,7 +102,9 @@
             widest = std::max(widest, sizeForText(word).width());
         FMinimumWidth = widest;
     }
-    return {std::min(one.width(), FMinimumWidth), one.height()};
+    // The longest word is measured without the icon, which may change while the caption stays.
+    const int narrowest = FMinimumWidth + iconRoom(*this);
+    return {std::min(one.width(), narrowest), one.height()};
 }
 
 bool TWrapCheckBox::hasHeightForWidth() const {
@@ -90,13 +113,17 @@
 
 int TWrapCheckBox::heightForWidth(int width) const {
     dropMeasuresUnlessFor(text());
+    // The heights kept are those of the caption alone, by the width that the icon leaves to it,
+    // so they stay right when the icon changes. sizeHint() brings in the height of the icon.
+    const int captionWidth = captionRoom(*this, width);
+    const int lowest = sizeHint().height();
     for (const QPoint& known : FHeights)
-        if (known.x() == width)
-            return known.y();
-    const int height = std::max(sizeHint().height(), sizeForText(wrappedText(width)).height());
-    FHeights[FNextHeight] = QPoint(width, height);
+        if (known.x() == captionWidth)
+            return std::max(lowest, known.y());
+    const int height = sizeForText(wrappedText(width)).height();
+    FHeights[FNextHeight] = QPoint(captionWidth, height);
     FNextHeight = (FNextHeight + 1) % FHeights.size();
-    return height;
+    return std::max(lowest, height);
 }
 
 void TWrapCheckBox::paintEvent(QPaintEvent* event) {
